The ATA-only operations and the ordinary vendor operations keep their feature codes in two separate tables, and decoding a received command searches both. It works only while no code is used twice, and only a comment says so. A clashing code would still compile, and the device side would then report a command as two operations at once. Please give the operations one common definition that encoding and decoding share, and make the build fail when a feature code is reused or reserved. Commands sent and decoded today must stay exactly as they are.

The feature codes live in two tables, kForms for VendorOp and kOnlyForms for AtaOnlyOp, each with its own row type and its own lookup by operation. The rows say nearly the same thing: an operation, a feature code and a data direction. The comment above kOnlyForms states the rule that holds this together, namely that its codes differ from every code in kForms so that decode_ata_vendor can tell the tables apart. Nothing in the code enforces that rule.

The rule matters most in decode_ata_vendor. For an ordinary command it runs one loop over kForms and a second loop over kOnlyForms, and neither loop stops at a match. Each match simply writes into the same ReceivedAtaVendor. If a code stood in both tables, both loops would match, and the fields of two different operations would end up in one result.

A concrete case shows it. Suppose somebody gave ReadEventLog the code 0x19, which DieGrownDefectList already has. A kPioIn command with feature 0x19, count 8 and a valid key would set r.op to DieGrownDefectList in the first loop. The second loop would then set ata_only to true and r.ata_op to ReadEventLog. Both rows have direction In, so the command code check passes, and the caller receives a result that names two operations.

A code used twice inside one table is no better. The lookup by operation would still find the right row for sending, but the decoding loop keeps the last match, so the earlier operation would come back as the later one. Sender and receiver would disagree, and the compiler would accept it without a word. The simulated controller acts on what decode_ata_vendor returns, so it would probably carry out the wrong operation.

Two further values are unusable for a row. Zero is what ata_only_feature returns for an operation without a form, so a row with code 0 would look absent to its callers. kParameterFeature marks the parameter sector command, and decode_ata_vendor handles it before it reaches the loops over the tables. An operation with that code could be sent but would never be recognised as itself.

I put all rows into kForms and drop kOnlyForms together with AtaOnlyForm and only_form_of. The op member becomes a std::variant of VendorOp and AtaOnlyOp, which I call AnyOp. Both enums are scoped and convert to the variant implicitly, so the existing rows stay as they are written. form_of takes an AnyOp, and passing either enum to it works directly. Comparing two variants also compares which alternative they hold, so a VendorOp and an AtaOnlyOp with the same underlying number remain different operations.

A smaller step would keep both tables and add a check across them. That would catch the clash, but it would leave two row types, two lookups and two decoding loops that have to be kept alike by hand. A common row with a flag and two separate operation fields would also work. However, such a row can contradict itself, for example by setting the flag while filling in the wrong operation. The variant holds exactly one operation, so that mistake cannot be written.

Merging the tables does open one new possibility that I have to close. AtaOnlyForm has no takes_arguments member, so today an ATA-only operation cannot ask for a parameter sector. With the common row it could, although ata_only_commands accepts no VendorArgs and builds no parameter sector. I therefore make the build refuse a row that takes arguments and holds anything other than a VendorOp. The three moved rows all have takes_arguments set to false.

The checks are two constexpr functions, each used in a static_assert. rows_are_distinct compares every pair of different rows and rejects a shared feature code or a repeated operation. rows_are_usable rejects code 0, kParameterFeature and arguments on an ATA-only operation. A unit test could look for the same faults, but the table is constant data and the compiler can already read all of it. A failure at build time also points straight at the table, with a message that names the broken rule.

In decode_ata_vendor a single lookup by code, form_with_feature, replaces all three loops. A parameter sector command names its operation by the position, and any other command names it by its own feature, so the only difference is which value goes into the lookup. The parameter of form_with_feature is a uint32_t, because a position can be wider than 8 bits. A position of 0x119 must not match code 0x19, and it does not, just as it does not today.

A parameter write for DieGrownDefectList has feature kParameterFeature, position 0x19, count 1 and command kPioOut. The present lines find the row, set dir to Out and parameters to true, and return a length of kAtaSectorBytes. The new lines return the same values. If the position is 0x42 instead, the present loop finds nothing, because ReadEventLog is not in kForms. The new lookup does find that row, but its takes_arguments is false, so the result is still nullopt. That condition therefore has to stay in the parameter branch.

For an ordinary command I take feature 0x42, count 8 and command kPioIn. Today the second loop sets ata_only to true, ata_op to ReadEventLog and dir to In, while op keeps its default value. The new lines set the same fields and also leave op at its default. With kPioOut the command code does not match the direction, so both forms return nullopt. The conditions are now tested in a different order in the parameter branch, but every failure there returns nullopt, so a caller cannot notice.

On the sending side, append_pieces and append_operation take the row instead of a separate feature and direction. The two values always come from the same row, and passing them together removes the chance of mixing them up. The cutting into pieces, the position of each piece and the rejection of unsuitable data stay as they are. ata_only_feature and ata_only_commands now call form_of, and their signatures do not change, so their callers compile as before.

Existing tests should pass unchanged, since no code, direction or result moves. What is worth pinning down in addition is a parameter write whose position is 0x42, which must give nullopt, because only the takes_arguments condition now rejects it. A decoded ReadEventLog should also have ata_only set and op at its default value. The faults in the table itself need no runtime test, because a table that contains one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns vendor operations into ATA commands and decodes received ATA commands back into
- * operations. Two fixed tables give each operation its feature code and data direction. An
+ * operations. One fixed table gives each operation its feature code and data direction. An
  * operation that takes arguments is preceded by a parameter-sector write sent with
  * kParameterFeature. Data is moved in pieces of at most kPieceSectors sectors. Each command's LBA
  * carries kKey in bits 8–23 and a 12-bit position, counted in kOffsetUnit units, in bits 0–7 and
@@ -9,17 +9,21 @@
 #include "vendor/ata_vendor_protocol.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tb {
 
 namespace {
 
 using namespace ata_vendor;
+
+// An operation of either kind: one shared with NVMe disks or an ATA-only one.
+using AnyOp = std::variant<VendorOp, AtaOnlyOp>;
 
 // One ATA form: the operation, its feature code, its direction and whether a
 // parameter sector goes before it.
 struct AtaForm {
-    VendorOp op;
+    AnyOp op;
     uint8_t feature;
     DataDir dir;
     bool takes_arguments;
@@ -41,32 +45,43 @@
     {VendorOp::DieGrownDefectList, 0x19, DataDir::In, true},
     {VendorOp::OtpIdentifier, 0x1A, DataDir::In, false},
     {VendorOp::ReconstructionStatus, 0x1B, DataDir::In, false},
+    {AtaOnlyOp::CleanEventLog, 0x40, DataDir::None, false},
+    {AtaOnlyOp::TrainDdrEye, 0x41, DataDir::None, false},
+    {AtaOnlyOp::ReadEventLog, 0x42, DataDir::In, false},
 };
 
-struct AtaOnlyForm {
-    AtaOnlyOp op;
-    uint8_t feature;
-    DataDir dir;
-};
-
-// The feature codes here differ from every code in kForms, so decode_ata_vendor can tell which
-// table a received command belongs to.
-constexpr AtaOnlyForm kOnlyForms[] = {
-    {AtaOnlyOp::CleanEventLog, 0x40, DataDir::None},
-    {AtaOnlyOp::TrainDdrEye, 0x41, DataDir::None},
-    {AtaOnlyOp::ReadEventLog, 0x42, DataDir::In},
-};
+// A received feature code must name one operation, and an operation must have one code.
+constexpr bool rows_are_distinct() {
+    for (const AtaForm& f : kForms)
+        for (const AtaForm& g : kForms)
+            if (&f != &g && (f.feature == g.feature || f.op == g.op)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kForms share a feature code or an operation");
+
+// Code 0 means "no ATA form" to callers and kParameterFeature is the parameter sector command.
+// ATA-only operations have no way to be given arguments.
+constexpr bool rows_are_usable() {
+    for (const AtaForm& f : kForms) {
+        if (f.feature == 0 || f.feature == kParameterFeature) return false;
+        if (f.takes_arguments && !std::holds_alternative<VendorOp>(f.op)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_usable(), "a row of kForms has a reserved feature code or misplaced arguments");
 
 // Null for an operation without a row; the public callers then return 0 or an empty result.
-const AtaForm* form_of(VendorOp op) {
+const AtaForm* form_of(AnyOp op) {
     for (const AtaForm& f : kForms)
         if (f.op == op) return &f;
     return nullptr;
 }
 
-const AtaOnlyForm* only_form_of(AtaOnlyOp op) {
-    for (const AtaOnlyForm& f : kOnlyForms)
-        if (f.op == op) return &f;
+// The row a received code names, or null. The code may come from a 12-bit position, so it is not
+// narrowed to 8 bits.
+const AtaForm* form_with_feature(uint32_t feature) {
+    for (const AtaForm& f : kForms)
+        if (f.feature == feature) return &f;
     return nullptr;
 }
 
@@ -117,28 +132,26 @@
 
 // The commands moving `data` from byte position `offset` on, cut in pieces
 // of at most kPieceSectors sectors.
-void append_pieces(std::vector<AtaCommand>& out, uint8_t feature, DataDir dir, std::span<uint8_t> data,
-                   uint32_t offset) {
+void append_pieces(std::vector<AtaCommand>& out, const AtaForm& f, std::span<uint8_t> data, uint32_t offset) {
     for (size_t done = 0; done < data.size(); done += kPieceBytes) {
         const size_t n = std::min(kPieceBytes, data.size() - done);
         // Each piece's position is its own byte start divided by kOffsetUnit. The last piece may
         // be shorter than kPieceBytes.
         const auto position = static_cast<uint32_t>((offset + done) / kOffsetUnit);
-        out.push_back(task_file(feature, dir, position, data.subspan(done, n)));
-    }
-}
-
-bool append_operation(std::vector<AtaCommand>& out, uint8_t feature, DataDir dir, std::span<uint8_t> data,
-                      uint32_t offset) {
-    if (dir == DataDir::None) {
+        out.push_back(task_file(f.feature, f.dir, position, data.subspan(done, n)));
+    }
+}
+
+bool append_operation(std::vector<AtaCommand>& out, const AtaForm& f, std::span<uint8_t> data, uint32_t offset) {
+    if (f.dir == DataDir::None) {
         // A no-data operation must be given no buffer. It is sent once with position 0, whatever
         // the offset.
         if (!data.empty()) return false;
-        out.push_back(task_file(feature, dir, 0, {}));
+        out.push_back(task_file(f.feature, f.dir, 0, {}));
         return true;
     }
     if (!data_fits(data, offset)) return false;
-    append_pieces(out, feature, dir, data, offset);
+    append_pieces(out, f, data, offset);
     return true;
 }
 
@@ -150,7 +163,7 @@
 }
 
 uint8_t ata_only_feature(AtaOnlyOp op) {
-    const AtaOnlyForm* f = only_form_of(op);
+    const AtaForm* f = form_of(op);
     return f ? f->feature : 0;
 }
 
@@ -194,14 +207,14 @@
     }
     // If the data does not suit the operation, the whole result is dropped, including any
     // parameter command.
-    if (!append_operation(out.commands, f->feature, f->dir, data, 0)) return {};
+    if (!append_operation(out.commands, *f, data, 0)) return {};
     return out;
 }
 
 std::vector<AtaCommand> ata_only_commands(AtaOnlyOp op, std::span<uint8_t> data, uint32_t offset) {
     std::vector<AtaCommand> out;
-    const AtaOnlyForm* f = only_form_of(op);
-    if (!f || !append_operation(out, f->feature, f->dir, data, offset)) return {};
+    const AtaForm* f = form_of(op);
+    if (!f || !append_operation(out, *f, data, offset)) return {};
     return out;
 }
 
@@ -210,35 +223,28 @@
     // Rejects an LBA without kKey in bits 8–23 and a feature that does not fit in 8 bits.
     if (((lba >> 8) & 0xFFFF) != kKey || feature > 0xFF) return std::nullopt;
     const uint32_t position = position_of(lba);
+    // A parameter write names its operation by the position, any other command by its feature.
+    const bool parameters = feature == kParameterFeature;
+    const AtaForm* f = form_with_feature(parameters ? position : feature);
+    if (!f) return std::nullopt;
     ReceivedAtaVendor r;
-    bool known = false;
-    if (feature == kParameterFeature) {
-        for (const AtaForm& f : kForms)
-            if (f.takes_arguments && f.feature == position) {
-                r.op = f.op;
-                r.dir = DataDir::Out;
-                r.parameters = true;
-                known = true;
-            }
-        if (!known || count != 1) return std::nullopt;
+    if (const AtaOnlyOp* only = std::get_if<AtaOnlyOp>(&f->op)) {
+        r.ata_only = true;
+        r.ata_op = *only;
+    } else {
+        r.op = std::get<VendorOp>(f->op);
+    }
+    if (parameters) {
+        // One sector out, and only for an operation that takes arguments.
+        if (!f->takes_arguments || count != 1 || command != kPioOut) return std::nullopt;
+        r.dir = DataDir::Out;
+        r.parameters = true;
         r.length = kAtaSectorBytes;
-        return command == kPioOut ? std::optional(r) : std::nullopt;
-    }
-    for (const AtaForm& f : kForms)
-        if (f.feature == feature) {
-            r.op = f.op;
-            r.dir = f.dir;
-            known = true;
-        }
-    for (const AtaOnlyForm& f : kOnlyForms)
-        if (f.feature == feature) {
-            r.ata_only = true;
-            r.ata_op = f.op;
-            r.dir = f.dir;
-            known = true;
-        }
+        return r;
+    }
+    r.dir = f->dir;
     // A known feature must come with the command code for its direction.
-    if (!known || command != command_code(r.dir)) return std::nullopt;
+    if (command != command_code(r.dir)) return std::nullopt;
     // No-data commands must have zero count and position 0.
     if (r.dir == DataDir::None) return count == 0 && position == 0 ? std::optional(r) : std::nullopt;
     if (count == 0 || count > kMaxSectors) return std::nullopt;
